When ConvertUTF8toString rejects a multi-byte sequence because a continuation byte is missing, the message always says "truncated sequence", even if the text goes on with a wrong byte. The message should distinguish the two cases and give enough detail to find the bad input.

The loop over the continuation bytes has a single test, (p[i] & 0xC0) != 0x80, for two different faults. The terminator fails it when the text ends inside a sequence, and so does an ordinary byte that stands where a continuation byte belongs. Both throw the same message, which carries only the offset of the lead byte, p - begin. The first fault usually means that the input was cut short, the second that it is in another encoding or damaged, so whoever reads the message has to look for different causes.

I test p[i] for zero first and keep the existing test for everything else. The throw just above the loop already passes the lead byte and its offset, so reporting the offending byte in the same way fits. I keep the opening "Invalid UTF-8: truncated sequence at offset %u" for the real truncation and only extend it. Appending a context line to the exception would be an alternative, but the facts belong in the one sentence that states the error. The formats use only %u, %x and %d, which Exception understands.

Take the letters "ab" followed by the bytes E2 28 A1. Today the message is "Invalid UTF-8: truncated sequence at offset 2", although the text does not end there. With the new lines it is "Invalid UTF-8: byte 0x28 at offset 3 does not continue the sequence at offset 2". A text of just E2 82 gives "truncated sequence at offset 0" today, and afterwards the same words followed by ", the text ends after 2 of 3 bytes". In that branch i is the number of bytes present, because p[i] is the terminator, and extra + 1 is the full length.

The same inputs are rejected as before with the same exception type, and the loop still stops at the terminator, so it never reads past the end. Existing tests expect vtl::Exception for invalid input and should keep passing; whether anything compares the full message text still has to be checked. A new test should pin down what() for a wrong byte in the second and in the third position, and for a text that ends after the lead byte alone. The comment above the function describes what the exception names, so it should mention the extra detail.

@@ -16,6 +16,8 @@
 // malformed escapes as text and stringToInteger clamps values out of range. The string results are
 // collected in a standard string and handed over as zero-terminated text at the end, so a failed
 // UTF-8 conversion leaves out untouched. A null input counts as empty text.
+// When a continuation byte is missing, the Exception also names the byte found in its place or, if
+// the text ends there, how many bytes of the sequence are present.
 void ConvertUTF8toString(BaseString<wchar16>& out, const char* text)
 {
     std::u16string units;
@@ -47,11 +49,20 @@
                 static_cast<unsigned>(lead), static_cast<unsigned>(p - begin));
         }
         for (int i = 1; i <= extra; ++i) {
-            // The terminator also fails this test, so a sequence cut off by the end of the text
-            // never reads past it.
+            // Stopping at the terminator keeps a sequence cut off by the end of the text from
+            // reading past it. Here i is the number of bytes present.
+            if (p[i] == 0)
+                throw Exception(
+                    reinterpret_cast<const wchar16*>(
+                        u"Invalid UTF-8: truncated sequence at offset %u, the text ends after %d of %d bytes"),
+                    static_cast<unsigned>(p - begin), i, extra + 1);
+            // In E2 28 A1 the byte 0x28 at offset 1 breaks the sequence at offset 0.
             if ((p[i] & 0xC0) != 0x80)
-                throw Exception(reinterpret_cast<const wchar16*>(u"Invalid UTF-8: truncated sequence at offset %u"),
-                                static_cast<unsigned>(p - begin));
+                throw Exception(
+                    reinterpret_cast<const wchar16*>(
+                        u"Invalid UTF-8: byte 0x%x at offset %u does not continue the sequence at offset %u"),
+                    static_cast<unsigned>(p[i]), static_cast<unsigned>(p + i - begin),
+                    static_cast<unsigned>(p - begin));
             // For E2 82 AC the code goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (p[i] & 0x3F);
         }
